On Windows, where `long` is 32 bits, the file sink stops working properly once its output passes 2 GiB. It can no longer tell how many bytes were written, and it refuses to overwrite anything that starts beyond that point. The converter needs both to fill in a record's header after its pixel data, so a long sequence cannot be finished even though the disk has room. Please make the file sink report its size and overwrite earlier bytes in files beyond 2 GiB on Windows too. Smaller files must behave as they do now.

`FileSink` keeps its file position in a `long` in two places. `Size` stores the result of `std::ftell` in one, and `Overwrite` casts its offset to one for `std::fseek`. On 64-bit Linux and macOS a `long` has 64 bits, so this is harmless. On Windows it has 32 bits, even in a 64-bit program, so the largest position that either function can handle is 2147483647.

The interface does not have that limit. `Size` returns a `std::uint64_t` and `Overwrite` takes one. The converter asks for the size at a record's start and again at its end, then overwrites the header at the start offset. A file can therefore fail in either call. If a record starts below 2 GiB and ends above it, the second `Size` call already has no answer.

Take a file that holds exactly 2147483648 bytes on Windows. That position does not fit in the `long` that `std::ftell` returns, so the call fails with -1 and `Size` returns `std::nullopt`. With a 64-bit position, `Size` returns 2147483648. On 64-bit Linux the result is 2147483648 both before and after the change.

For `Overwrite`, take the offset 2147483648 in a file that is longer than that. On Windows the present guard compares it with 2147483647 and returns false before any seek. With the wider limit the offset passes the guard, the seek goes to that byte, `Write` replaces the bytes there, and the last seek returns to the end. The offset 2147483647 passes the guard today and still does. That early return also skips `NoteWriteError`, so today the user would probably see a write failure with no system reason behind it.

The standard C library has no wider replacement that fits. `std::fgetpos` and `std::fsetpos` can handle large files, but `std::fpos_t` is opaque: I cannot portably read a byte count from it or build one from an offset. Several relative `std::fseek` steps could reach a distant offset, but they would not help `Size`. Counting the written bytes in a member would answer `Size`, but it would need a new field in the class and would still leave the seek in `Overwrite` limited.

So I use the platform's own wide calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Both pairs work on the same `std::FILE*` and take its buffered bytes into account, so the way the file is opened and written does not have to change. I put them behind two small functions, `SeekFile` and `TellFile`, in an unnamed namespace, together with a `FilePosition` type. The platform conditionals then stay out of the member functions.

The guard in `Overwrite` still has a purpose. The offset is unsigned and `FilePosition` is signed, so an offset above the signed maximum would turn negative in the cast. I therefore derive the limit from `FilePosition` itself. With a 64-bit type the limit is 9223372036854775807, and an offset of 9223372036854775808 is still refused. On a 32-bit system whose `off_t` has only 32 bits, the limit stays at 2147483647, and the code refuses larger offsets there instead of casting them wrongly.

The failure paths keep their form. `TellFile` returns -1 on failure, as `std::ftell` does, so the `at < 0` test in `Size` covers a missing file and a failed call alike. `SeekFile` returns true on success, so the two comparisons with zero in `Overwrite` become negations, in the same order and with the same short-circuiting. `ResetSystemError` still runs before the first seek, and `NoteWriteError` still runs after a failed seek or write. The wide calls set `errno` on failure, so the system's reason should be found as before.

The seek back to the end uses an offset of 0, which fits in a `long`. I still send it through `SeekFile`, because the position it reaches may lie beyond 2 GiB, and I do not want to depend on how the narrow call treats such a result. The comments that mention `ftell` and the range of `long` have to change too, since they would otherwise describe a limit that no longer applies.

A test of small files should pin the shared behaviour: write some bytes, overwrite a few in the middle, and check that `Size` is unchanged and that the next `Write` appends. An offset of 9223372036854775808 should return false on every platform. The large case needs a file that really passes 2147483648 bytes, written in blocks, with a check of `Size` and an overwrite beyond that point. It only proves something new on Windows and takes over 2 GiB of disk, so it probably belongs in a test that is run on request.

@@ -4,10 +4,50 @@
 
 #include "system_reason.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <sys/types.h> // off_t
+#endif
+
+namespace {
+
+// A position in a file, as the platform's wide seek calls take it. A long will not do: on Windows
+// it has 32 bits even in a 64-bit program, which ends at 2 GiB.
+#ifdef _WIN32
+using FilePosition = std::int64_t;
+#else
+using FilePosition = off_t;
+#endif
+
+// The furthest offset that a seek can be given.
+constexpr std::uint64_t MAX_FILE_POSITION =
+    static_cast<std::uint64_t>(std::numeric_limits<FilePosition>::max());
+
+// std::fseek for a FilePosition: moves to offset bytes from origin (SEEK_SET or SEEK_END).
+// False when the system refuses, with its error left for NoteWriteError.
+bool SeekFile(std::FILE* file, FilePosition offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// std::ftell for a FilePosition: the bytes before the current position, or -1 on failure.
+FilePosition TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+} // namespace
 
 bool FileSink::Write(const std::uint8_t* bytes, std::size_t count) {
     std::FILE* file = output_.File();
@@ -26,9 +66,9 @@
 
 std::optional<std::uint64_t> FileSink::Size() {
     std::FILE* file = output_.File();
-    // A missing file and a failing ftell both give -1 and so nothing. Because Overwrite seeks back
-    // to the end, the position equals the bytes written.
-    const long at = file != nullptr ? std::ftell(file) : -1;
+    // A missing file and a failing TellFile both give -1 and so nothing. Because Overwrite seeks
+    // back to the end, the position equals the bytes written.
+    const FilePosition at = file != nullptr ? TellFile(file) : -1;
     if (at < 0) {
         return std::nullopt;
     }
@@ -37,14 +77,14 @@
 
 bool FileSink::Overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     std::FILE* file = output_.File();
-    // fseek takes a long, so an offset beyond long's range is refused instead of cast.
-    if (file == nullptr || offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+    // FilePosition is signed, so an offset beyond its range is refused instead of cast.
+    if (file == nullptr || offset > MAX_FILE_POSITION) {
         return false;
     }
     ResetSystemError();
     // The final seek to the end restores the append position that later Writes and Size depend on.
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || !Write(bytes, count) ||
-        std::fseek(file, 0, SEEK_END) != 0) {
+    if (!SeekFile(file, static_cast<FilePosition>(offset), SEEK_SET) || !Write(bytes, count) ||
+        !SeekFile(file, 0, SEEK_END)) {
         output_.NoteWriteError();
         return false;
     }
